The won Mission1 run leaves its success and review screens with injected keys repeated every 40 frames. Once the picture of the statistics table or of the second success screen is kept, these keys go out whatever screen stands. A slow screen change can therefore send Escape or Return to the next screen, even the front end, and the run then steers a screen it never meant to touch. The keys that leave these screens should go out only while their own screen stands and no change is pending, as the retried mission's skipping already does.

The won run pages through the end screens in stages 8, 9 and 10, and in each stage it repeats a key whenever `w.stageFrame % 40 == 39`. The repetition is sensible, because a press that comes too early may do nothing. What is missing in stages 9 and 10 is any test that the screen the key is meant for is still there when the repeat falls due.

The cause is what `EndScreenKept` answers. It looks for a stored shot of the given name first and returns true as soon as it finds one, before it compares `ScreenId` with `id`. That is a fair answer to whether the picture is kept, but stages 9 and 10 also use it as if it said that the screen is showing. Stage 8 has an explicit `ScreenId == SCREEN_SUCCESS` in front, so it avoids the worst of this, yet it still presses while a screen change is pending.

Take stage 10. Suppose the shot of "success 19" is kept by frame 30 and Return goes out at stage frame 39. Suppose also that the next level takes a while and the front screen is first seen at stage frame 79. The present lines find the stored shot, see that 79 % 40 is 39, and tap Return before `w.frontScreenFrame` is even looked at, so the front screen gets a press that probably activates its selected row. With the new lines `ScreenId` is no longer `SCREEN_SUCCESS_2` at frame 79, so no key goes out and the stage simply ends with "front end".

Stage 9 has the same flaw with Escape. If the first Escape goes out at stage frame 79 and `SCREEN_SUCCESS_2` first stands at 119, the present code taps Escape on that screen and only then takes the "success 19" step. If the review still stands at 119 but its change is already pending, the key is sent as well, and the following screen may be the one that reads it. The new lines send nothing in either case, while the Escape at frame 79 goes out as before, because the review stands and no change is pending.

I could make `EndScreenKept` return false for a stored shot once the screen has gone. That would cover the wrong-screen case, but not the pending change, and it would blur a function whose job is the picture. The skipping phase of the retried mission already has the right rule: the forty-frame beat, `!IsScreenChangePending()`, and a comparison of `ScreenId` for each key. I prefer to put that rule into one small helper, `TapOnScreen`, and let the won run's three leaving keys and the skipping phase share it. The comment on `EndScreenKept` should then say plainly that its true answer outlives the screen.

The helper reads `g_watch.stageFrame`, which is the same counter that `w` refers to in both functions, so the beat stays at frames 39, 79, 119 and so on. It answers whether it tapped, because the skipping phase counts its presses in `g_skippedKeys`. There, Return still belongs to the briefing, and space still needs both `SCREEN_IN_GAME` and a running cut-scene. The two screen ids differ, so at most one key goes out in a frame, just as now.

The Down press that turns the review to its table needs no such care. It goes out once, in the frame in which the review's first shot is kept, and that shot is only taken while `ScreenId` is the review. One assumption remains to be checked: that nothing between the second success screen and the front end relies on a stray Return to move on. The stage is described as continuing to the next level from 19, so I expect that Return on 19 is enough.

No expectation has to change. The stage names, and the count that the skipping phase keeps, still pin what the run does. I would not add an assertion about how many presses each screen took, since that depends on how long a change lasts and would tie the test to timing instead of behaviour.

@@ -67,12 +67,28 @@
 constexpr int kEndScreenSettled = 20;
 
 // Keeps the end screen `id` once it has stood `shown` frames (and its
-// selected row shows lit); answers whether it is kept.
+// selected row shows lit); answers whether it is kept: true from then on,
+// whatever screen stands by then (a key for the screen goes through
+// TapOnScreen).
 bool EndScreenKept(const char* name, int id, int shown) {
   for (const ScreenShot& s : g_endShots)
     if (s.name == name) return true;
   if (ScreenId != id || shown < kEndScreenSettled) return false;
   return KeepShotWhenLit(name, id, shown - kEndScreenSettled, &g_endShots);
+}
+
+// A key that leaves a screen is tapped again after this many frames, should
+// the screen still stand.
+constexpr int kTapEvery = 40;
+
+// Taps `key` for the screen `id` when the stage's frames say it is time;
+// not while another screen stands, nor while a screen change is pending (the
+// next screen would get the key).  Answers whether it was tapped.
+bool TapOnScreen(const char* key, int id) {
+  if (ScreenId != id || IsScreenChangePending()) return false;
+  if (g_watch.stageFrame % kTapEvery != kTapEvery - 1) return false;
+  TapKey(key);
+  return true;
 }
 
 // A watch's frame begins: the frame noted, the screens watched, and the
@@ -181,9 +197,8 @@
       break;
     case 8:  // success 18: continue to the awards and the review
       if (ScreenId == SCREEN_SUCCESS) GiveLeaderAMedal();
-      if (ScreenId == SCREEN_SUCCESS && EndScreenKept("success", SCREEN_SUCCESS, w.frame - w.successScreenFrame) &&
-          w.stageFrame % 40 == 39)
-        TapKey("Return");
+      if (ScreenId == SCREEN_SUCCESS && EndScreenKept("success", SCREEN_SUCCESS, w.frame - w.successScreenFrame))
+        TapOnScreen("Return", SCREEN_SUCCESS);
       if (ScreenId == SCREEN_MISSION_REVIEW) {
         NoteStoredSquad();
         Step("review");
@@ -195,14 +210,13 @@
           TapKey("Down");
           g_tableAskedAt = w.stageFrame;
         }
-      } else if (EndScreenKept("review table", SCREEN_MISSION_REVIEW, w.stageFrame - g_tableAskedAt) &&
-                 w.stageFrame % 40 == 39) {
-        TapKey("Escape");
+      } else if (EndScreenKept("review table", SCREEN_MISSION_REVIEW, w.stageFrame - g_tableAskedAt)) {
+        TapOnScreen("Escape", SCREEN_MISSION_REVIEW);
       }
       if (ScreenId == SCREEN_SUCCESS_2) Step("success 19");
       break;
     case 10:  // 19: continue to the next level
-      if (EndScreenKept("success 19", SCREEN_SUCCESS_2, w.stageFrame) && w.stageFrame % 40 == 39) TapKey("Return");
+      if (EndScreenKept("success 19", SCREEN_SUCCESS_2, w.stageFrame)) TapOnScreen("Return", SCREEN_SUCCESS_2);
       if (w.frontScreenFrame >= 0) Step("front end");
       break;
     default:
@@ -240,14 +254,9 @@
       if (InPlay()) {
         w.stageFrame = 0;
         g_phase = EndsPhase::kWon;
-      } else if (w.stageFrame % 40 == 39 && !IsScreenChangePending()) {
-        if (ScreenId == SCREEN_BRIEFING) {
-          TapKey("Return");
-          ++g_skippedKeys;
-        } else if (ScreenId == SCREEN_IN_GAME && ScriptCutsceneRunning()) {
-          TapKey("space");
-          ++g_skippedKeys;
-        }
+      } else if (TapOnScreen("Return", SCREEN_BRIEFING) ||
+                 (ScriptCutsceneRunning() && TapOnScreen("space", SCREEN_IN_GAME))) {
+        ++g_skippedKeys;
       }
       break;
     }
